The command-line tests for `palette set` and the rebuild import options would miss some plain mistakes. Every `palette set` case that succeeds works on entry 7, and that entry is opaque beforehand. The tests therefore cannot tell whether `--rgb` keeps the stored alpha byte or simply writes FF, and indices 0 and 255 are never accepted in a test. Of the three `--dither` names, only bayer4 is run. The import without `--existing-colours` only has to change the palette somehow. Please cover these cases, so that a wrong alpha, index, dither name or added colour fails a test.

The parameterised test for `palette set` writes `SampleScript()`, runs the command on entry 7 and compares the output with what `AssembleScriptOf` builds. That comparison is strong, because it covers the whole file byte for byte. The weakness is in the inputs. The index is the literal "7" in the arguments, in the expected message and in the final check, and the comment on `SetCase::entry` says the entry was `GreyEntry(7)`. `GreyEntry` gives alpha 0xFF unless told otherwise, so every case starts from the same opaque entry.

This matters most for `--rgb` without `--alpha`. The header for `DisplayToEntry` says that the new entry keeps the alpha byte of the previous one, and the `Rgb` case passes `GreyEntry(7)` as that previous entry. With that starting value, an implementation that keeps the stored alpha and one that always writes 0xFF produce the same entry. Suppose the entry beforehand is `GreyEntry(16, 0x40)`, which is 0x40808010. The correct result for 3366CC then has 0x40 in its high byte, while an implementation that forces opacity leaves 0xFF there. The present cases accept both behaviours, and a case with this starting entry separates them.

So I want the case to say which entry it sets and what that entry holds beforehand. I put both at the end of `SetCase` with defaults of 7 and `GreyEntry(7)`. The four existing cases then stay as they are written and keep their meaning, and only the new ones state something different. The alternative is a separate `TEST_F` for a translucent entry, but it would repeat the argument building, the message check and the byte comparison for one changed input. The parameterised test already exists for this kind of variation.

The starting entry has to be in the file that the tool reads. I open the sample in the headless window, change that one entry and write the result of `AssembleScriptOf` as s.GUI. The test already relies on this function for its expected bytes, so no new way of building a script comes in. After the run, the test opens s.GUI again and asserts that its palette equals the one I prepared. If the preparation went wrong, the test would stop there and not report a misleading difference in the output.

The new `palette set` cases each pin one thing. Two of them set index 0 and index 255, the ends of the 256 entries, and the message is expected to name the same index. One stores FF69C25E over the translucent entry, where the alpha must come from the given bytes and not from the old entry. One uses `--rgb` alone over the translucent entry and expects 0x40. The last two give `--alpha 0` over an opaque entry and `--alpha 255` over the translucent one. An explicit zero is easy to mistake for an option that was not given, and with an opaque start that mistake would leave 0xFF where 0x00 is expected.

For the expected values with `--rgb` I take the low three bytes from `DisplayToEntry` with a previous entry of 0 and set the alpha byte by hand, as `RgbWithHashAndAlpha` already does. The test could pass the translucent entry as the previous one, but then the expected alpha would come from the conversion itself. Writing 0x40000000 makes the requirement readable in the case and independent of that detail.

The rebuild test has a similar gap. It runs bayer4 once, yet the message it checks for a bad name says that `--dither` takes none, floyd-steinberg or bayer4. A misspelt or missing name in the parser would go unnoticed for the other two. I run all three in a loop, each with `--existing-colours` and its own output file, and expect the palette to equal the one read before any import. That palette has to be copied before the loop, because each `Open` replaces the editor state.

For `none` there is one more thing I can safely require. The picture has a single colour, so without dithering every visible pixel should take the same index. A small helper collects the indices of the visible pixels row by row and leaves out the `RowPad` bytes, since a replaced graphic of the same size keeps its old pad bytes. I do not name the expected index. The import probably picks the nearest display colour, but tying the test to that choice would rest on the matching code, and that would still have to be checked. The other two methods may mix indices, so for them only the palette is compared.

The run without `--existing-colours` now expects only that the palette differs from `before`. A colour with red and blue exchanged would pass. `StoresAs` answers exactly the question I have, namely whether a display colour would be stored as a given entry, alpha aside. I check that no entry of `before` stores `Rgb(200, 30, 90)` and that some entry of the new palette does. The first check also confirms that the test picture really has a colour the palette lacks. Comparing display colours for equality would be wrong here, because most colours cannot be stored exactly.

I leave the position of the added entry open, as well as the pixels of that import. The run gives no `--dither`, so its pixels depend on the default method, which this test does not set. What the tests should pin down is what the options promise: the alpha, the index, the accepted names and the added colour. No tool behaviour changes, and the existing inequality check stays next to the new ones.

@@ -1,6 +1,9 @@
 // palette set on the command line: the exact stored bytes, or the entry the
 // window stores for a colour; refused values write nothing. And the import
 // options of rebuild.
+#include <algorithm>
+#include <set>
+
 #include "cli_fixture.h"
 #include "script/chunks.h"
 #include "script/colour.h"
@@ -11,25 +14,32 @@
 struct SetCase {
   const char* name;
   std::vector<std::string> options;
-  std::uint32_t entry;  // entry 7 afterwards; it was GreyEntry(7)
+  std::uint32_t entry;  // the entry afterwards
+  std::size_t index = 7;
+  std::uint32_t before = GreyEntry(7);  // the entry in the script that is read
 };
 
 class PaletteSetCliTest : public CliTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(PaletteSetCliTest, StoresTheEntryAndCompilesAsRebuild) {
   const SetCase& c = GetParam();
-  temp.Write("s.GUI", SampleScript());
-  std::vector<std::string> args = {"palette", "set", temp / "s.GUI", "7", "--out", temp / "out.GUI"};
+  temp.Write("sample.GUI", SampleScript());
+  Open(temp / "sample.GUI");
+  PaletteEntries entries = state.PaletteEntries;
+  entries[c.index] = c.before;
+  temp.Write("s.GUI", AssembleScriptOf(state.Graphics, state.GraphicCount, entries, state.Script));
+  const std::string index = std::to_string(c.index);
+  std::vector<std::string> args = {"palette", "set", temp / "s.GUI", index, "--out", temp / "out.GUI"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Entry 7 set to"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Entry " + index + " set to"), std::string::npos) << run.err;
   Open(temp / "s.GUI");
-  PaletteEntries entries = state.PaletteEntries;
-  entries[7] = c.entry;
+  ASSERT_EQ(state.PaletteEntries, entries);
+  entries[c.index] = c.entry;
   EXPECT_EQ(temp.Read("out.GUI"), AssembleScriptOf(state.Graphics, state.GraphicCount, entries, state.Script));
   Open(temp / "out.GUI");
-  EXPECT_EQ(state.PaletteEntries[7], c.entry);
+  EXPECT_EQ(state.PaletteEntries[c.index], c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +48,18 @@
                       SetCase{"EntryLowerCaseWithAlpha", {"--entry", "ff69c25e", "--alpha", "0"}, 0x0069C25Eu},
                       SetCase{"Rgb", {"--rgb", "3366CC"}, DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), GreyEntry(7))},
                       SetCase{"RgbWithHashAndAlpha", {"--rgb", "#3366cc", "--alpha", "128"},
-                              (DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), 0) & 0xFFFFFF) | 0x80000000u}),
+                              (DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), 0) & 0xFFFFFF) | 0x80000000u},
+                      SetCase{"FirstIndex", {"--entry", "FF69C25E"}, 0xFF69C25Eu, 0, GreyEntry(0)},
+                      SetCase{"LastIndex", {"--entry", "FF69C25E"}, 0xFF69C25Eu, 255, GreyEntry(255)},
+                      SetCase{"EntryReplacesStoredAlpha", {"--entry", "FF69C25E"}, 0xFF69C25Eu, 7, GreyEntry(16, 0x40)},
+                      SetCase{"RgbKeepsStoredAlpha", {"--rgb", "3366CC"},
+                              (DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), 0) & 0xFFFFFF) | 0x40000000u, 7,
+                              GreyEntry(16, 0x40)},
+                      SetCase{"RgbWithLowestAlpha", {"--rgb", "3366CC", "--alpha", "0"},
+                              DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), 0) & 0xFFFFFF},
+                      SetCase{"RgbWithHighestAlpha", {"--rgb", "3366CC", "--alpha", "255"},
+                              (DisplayToEntry(ui::Rgb(0x33, 0x66, 0xCC), 0) & 0xFFFFFF) | 0xFF000000u, 7,
+                              GreyEntry(16, 0x40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, PaletteSetRefusesBadValuesAndWritesNothing) {
@@ -65,27 +86,48 @@
   }
 }
 
+// The palette indices of the graphic's visible pixels, pad bytes left out.
+std::set<std::uint8_t> IndicesUsed(const TGFX& g) {
+  std::set<std::uint8_t> used;
+  const std::size_t row = std::size_t{g.Width} + g.RowPad;
+  for (std::size_t y = 0; y < g.Height; ++y) {
+    for (std::size_t x = 0; x < g.Width; ++x) used.insert(g.Pixels.at(y * row + x));
+  }
+  return used;
+}
+
 // A picture of one colour the palette lacks into graphic 1: --existing-colours
-// keeps the palette; --dither takes only the names it knows.
+// keeps the palette with each dither method, and without it the colour joins
+// the palette; --dither takes only the names it knows.
 TEST_F(CliTest, RebuildImportOptions) {
   temp.Write("s.GUI", SampleScript());
   Open(temp / "s.GUI");
+  const PaletteEntries before = state.PaletteEntries;
   const TGFX& g = state.Graphics[0];
-  std::vector<std::vector<ui::Colour>> rows(g.Height, std::vector<ui::Colour>(g.Width, ui::Rgb(200, 30, 90)));
+  const ui::Colour colour = ui::Rgb(200, 30, 90);
+  std::vector<std::vector<ui::Colour>> rows(g.Height, std::vector<ui::Colour>(g.Width, colour));
   const std::string picture = WritePicture("p.bmp", MakePicture(rows));
   const std::string replace = "--replace=" + std::to_string(g.ID) + "=" + picture;
 
-  const CliRun kept = RunCli({"rebuild", temp / "s.GUI", replace, "--existing-colours", "--dither", "bayer4",
-                              "--out", temp / "kept.GUI"});
-  ASSERT_EQ(kept.exit_code, 0) << kept.err;
-  const PaletteEntries before = state.PaletteEntries;
-  Open(temp / "kept.GUI");
-  EXPECT_EQ(state.PaletteEntries, before);
+  for (const std::string method : {"none", "floyd-steinberg", "bayer4"}) {
+    SCOPED_TRACE(method);
+    const std::string out = temp / (method + ".GUI");
+    const CliRun kept = RunCli({"rebuild", temp / "s.GUI", replace, "--existing-colours", "--dither", method,
+                                "--out", out});
+    ASSERT_EQ(kept.exit_code, 0) << kept.err;
+    Open(out);
+    EXPECT_EQ(state.PaletteEntries, before);
+    // Without dithering one colour gives one index.
+    if (method == "none") EXPECT_EQ(IndicesUsed(state.Graphics[0]).size(), 1u);
+  }
 
   const CliRun added = RunCli({"rebuild", temp / "s.GUI", replace, "--out", temp / "added.GUI"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
   Open(temp / "added.GUI");
   EXPECT_NE(state.PaletteEntries, before);
+  const auto stores_colour = [colour](PaletteEntry entry) { return StoresAs(colour, entry); };
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), stores_colour));
+  EXPECT_TRUE(std::any_of(state.PaletteEntries.begin(), state.PaletteEntries.end(), stores_colour));
 
   const CliRun bad = RunCli({"rebuild", temp / "s.GUI", replace, "--dither", "random", "--out", temp / "bad.GUI"});
   EXPECT_EQ(bad.exit_code, 2);
